The column readers cannot tell a stored NULL from a column that is not there. If a query selects fewer columns than the code reads, or no row is ready, the optional readers return an empty value as if the database held NULL, and the other readers complain about a Null type. A slip between a SELECT list and its reading code can therefore pass as missing data.

Make every column reader fail in both situations. The error should give the index and the query's column count, or say that no row is ready and name the column. Stored NULLs and type mismatches must behave as they do today.

Each of the five readers starts by asking `sqlite3_column_type` for the type at an index and then decides from that one integer. SQLite gives `SQLITE_NULL` for a stored NULL, but it gives the same code when the index is outside the result or when the statement is not positioned on a row. The readers never check which of these happened, so three different situations become one.

The optional readers suffer most. `column_optional_text` and `column_optional_real` turn `SQLITE_NULL` straight into an empty optional, which is a success. The record code for materials reads up to index 10 through chains of `take`, with optional text at indices 8, 9 and 10. If the last column dropped out of that SELECT list, the read at index 10 would still succeed, and the record would simply have no value there.

The strict readers do fail, but with a misleading text. With a ten-column query, `column_int64(stmt, 10)` gives "Invalid column type Null at index: 10, name: " today, with an empty name because SQLite has no name for that column. This suggests a bad value in the database, although the fault is in the query or in the index.

The fix belongs in one place that all the readers pass through, so I want a helper, `stored_type`, that returns `Result<int>`: either the type of a column that really exists in a current row, or an error. Each reader then forwards the error or carries on with the type as before. The optional readers can keep treating `SQLITE_NULL` as an empty optional, because after the helper that code can only mean a stored NULL.

I considered calling `sqlite3_column_type` first and then looking for `SQLITE_RANGE` on the connection. That is weaker: SQLite uses that code both for a bad index and for a missing row, and an error left on the connection by an earlier call could be mistaken for a new one. Asking the statement directly, before the type is read, needs no guess about where the connection's error state came from.

Two questions are needed, and their order matters. `sqlite3_column_count` gives the width of the query whether or not a row is ready, so the index is checked against it first, including for negative values. Only then does `sqlite3_data_count` tell me whether there is a row, since it is zero before the first step and after the last row. With the index already known to be good, the no-row error can safely ask for the column's name.

For the ten-column query, `column_optional_text(stmt, 10)` returns an empty optional under the present lines. Under the new ones it returns the error "Invalid column index: 10, columns in the query: 10", and `column_int64(stmt, 10)` gives the same text instead of its complaint about Null. The last valid index, 9, passes the check, because the comparison rejects an index only when it is below zero or at least the count.

For the other situation, take a column named power at index 4 of a statement that has already finished. Today `column_optional_real(stmt, 4)` yields an empty optional, so the caller sees an absent power value. Afterwards it yields "No current row to read at index: 4, name: power". I do not reuse the existing `kNoRowsError` text, "Query returned no rows", because a statement that has finished may well have returned rows before the faulty read.

The type error already ends with the index and the name, and the no-row error wants the same ending. I therefore move that part into a small helper, `column_place`, and let `column_type_error` call it. The assembled text stays identical: a text value at index 4 still gives "Invalid column type Text at index: 4, name: power". The fallback for a null name moves along with it, so a name that SQLite cannot supply still leaves that part blank.

The reading rules themselves stay put. A stored NULL is still an empty optional in the two optional readers and still a type error in `column_text` and `column_real`. An integer in a real column is still accepted as its value. The two strict readers call the optional ones after their own check, so the helper runs twice for those reads; that is a few cheap calls on the same row, and bypassing the second check would mean splitting the readers for little gain. The comment at the top also needs to mention the two new failures, and it should no longer say that every failure text comes from `db_error_text`, since the column errors are worded separately.

The signatures do not change, so callers compile as they are, and `take` already passes a reader's error text along. What does change is that a caller which reads past its SELECT list, or reads an optional column without a row, now gets a failure. I expect that no caller depends on the old result, since it would be a mistake in that caller, but the SELECT lists and the highest index read from each still have to be checked against each other.

A test should use an in-memory database and a query with a known number of columns. It should pin both index errors, at -1 and at the column count, for an optional and a strict reader, and confirm that the last column still reads correctly. It should read an optional column before the first `step`, and again once `step` has returned false, and expect the no-row text with the column's name. Finally, a stored NULL should still give an empty optional, and a mismatch should give the type text unchanged, so that the stricter check cannot quietly swallow ordinary data.

@@ -2,9 +2,10 @@
  * Wraps the SQLite C API in Result-returning helpers. A Statement owns one prepared handle and
  * finalises it on destruction or move-assignment. A caller prepares it, binds parameters, steps
  * through rows or runs it to the end, and may reset it to bind again. The column readers check the
- * stored type in the current row before reading and turn a mismatch into a named error. Every
- * failure text comes from db_error_text, which replaces SQLite's message when the database file
- * has been moved.
+ * stored type in the current row before reading and turn a mismatch into a named error. They also
+ * fail when the query has no such column or when no row is ready, since SQLite reports both as
+ * NULL. Other failure texts come from db_error_text, which replaces SQLite's message when the
+ * database file has been moved.
  */
 #include "db/sqlite_util.h"
 
@@ -139,25 +140,49 @@
   }
 }
 
-Error column_type_error(const Statement& stmt, int index, int type) {
+// The closing part of an error text that says which column was read.
+std::string column_place(const Statement& stmt, int index) {
   // A missing column name leaves the name part of the text empty.
   const char* name = sqlite3_column_name(stmt.get(), index);
-  return make_error(std::string("Invalid column type ") + kind_name(type) + " at index: " + std::to_string(index) +
-                    ", name: " + (name != nullptr ? name : ""));
+  return " at index: " + std::to_string(index) + ", name: " + (name != nullptr ? name : "");
+}
+
+Error column_type_error(const Statement& stmt, int index, int type) {
+  return make_error(std::string("Invalid column type ") + kind_name(type) + column_place(stmt, index));
+}
+
+// The stored type of a column in the current row. sqlite3_column_type answers SQLITE_NULL for a
+// column that is not there as well as for a stored NULL, so both the index and the row are checked
+// before it is asked.
+Result<int> stored_type(const Statement& stmt, int index) {
+  // The column count is known with or without a row, so a bad index is always reported as such.
+  int count = sqlite3_column_count(stmt.get());
+  if (index < 0 || index >= count) {
+    return make_error("Invalid column index: " + std::to_string(index) +
+                      ", columns in the query: " + std::to_string(count));
+  }
+  // The data count is zero before the first step and after the last row.
+  if (sqlite3_data_count(stmt.get()) == 0) {
+    return make_error("No current row to read" + column_place(stmt, index));
+  }
+  return sqlite3_column_type(stmt.get(), index);
 }
 
 }  // namespace
 
 Result<std::int64_t> column_int64(const Statement& stmt, int index) {
-  int type = sqlite3_column_type(stmt.get(), index);
-  if (type != SQLITE_INTEGER) return column_type_error(stmt, index, type);
+  auto type = stored_type(stmt, index);
+  if (!type) return make_error(type.error());
+  if (*type != SQLITE_INTEGER) return column_type_error(stmt, index, *type);
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt.get(), index));
 }
 
 Result<std::optional<std::string>> column_optional_text(const Statement& stmt, int index) {
-  int type = sqlite3_column_type(stmt.get(), index);
-  if (type == SQLITE_NULL) return std::optional<std::string>();
-  if (type != SQLITE_TEXT) return column_type_error(stmt, index, type);
+  auto type = stored_type(stmt, index);
+  if (!type) return make_error(type.error());
+  // Only a stored NULL gets here as SQLITE_NULL; an absent column has already failed.
+  if (*type == SQLITE_NULL) return std::optional<std::string>();
+  if (*type != SQLITE_TEXT) return column_type_error(stmt, index, *type);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), index));
   // The length is read after the text so it matches the converted bytes, and passing it keeps any
   // embedded zero bytes.
@@ -166,31 +191,35 @@
 }
 
 Result<std::string> column_text(const Statement& stmt, int index) {
-  int type = sqlite3_column_type(stmt.get(), index);
+  auto type = stored_type(stmt, index);
+  if (!type) return make_error(type.error());
   // Checking TEXT first makes NULL fail here instead of becoming an empty optional, so the
   // optional below is always engaged.
-  if (type != SQLITE_TEXT) return column_type_error(stmt, index, type);
+  if (*type != SQLITE_TEXT) return column_type_error(stmt, index, *type);
   auto text = column_optional_text(stmt, index);
   if (!text) return make_error(text.error());
   return std::move(**text);
 }
 
 Result<std::optional<double>> column_optional_real(const Statement& stmt, int index) {
-  int type = sqlite3_column_type(stmt.get(), index);
-  if (type == SQLITE_NULL) return std::optional<double>();
+  auto type = stored_type(stmt, index);
+  if (!type) return make_error(type.error());
+  // As in the text reader, SQLITE_NULL means a stored NULL by now.
+  if (*type == SQLITE_NULL) return std::optional<double>();
   // An integer stored in a REAL column is taken as its value.
-  if (type == SQLITE_INTEGER)
+  if (*type == SQLITE_INTEGER)
     return std::optional<double>(static_cast<double>(sqlite3_column_int64(stmt.get(), index)));
   // Text and blob values are rejected.
-  if (type != SQLITE_FLOAT) return column_type_error(stmt, index, type);
+  if (*type != SQLITE_FLOAT) return column_type_error(stmt, index, *type);
   return std::optional<double>(sqlite3_column_double(stmt.get(), index));
 }
 
 Result<double> column_real(const Statement& stmt, int index) {
-  int type = sqlite3_column_type(stmt.get(), index);
+  auto type = stored_type(stmt, index);
+  if (!type) return make_error(type.error());
   // Rejecting NULL first means the optional read below always holds a value; integers are accepted
   // as in that reader.
-  if (type == SQLITE_NULL) return column_type_error(stmt, index, type);
+  if (*type == SQLITE_NULL) return column_type_error(stmt, index, *type);
   auto value = column_optional_real(stmt, index);
   if (!value) return make_error(value.error());
   return **value;
